The order in which the engine's classes are registered into a new Lua state is guarded by comments alone. If someone moves "Bitmap" above "Sprite", or lists a step twice, the file still builds and the mistake shows up only when a state is set up. I want the list itself to record what a step has to follow: the base class for classes built on "EventDispatcher", "Sprite", "TextureBase" or "FontBase", and the documented neighbour for the physics and skeletal clip places. A step out of order, or listed twice, should stop the build. The order at run time must stay as it is.

`kBindOrder` is a plain array of function pointers, and `bindorder_bindEngineClasses` calls them one after another. The sequence carries a rule, since a base has to be registered before the classes built on it, but the array holds nothing about that rule. An entry such as `bindClass<BitmapBinder>` says which binder runs, and the trailing comment says which Lua name it produces. That "Bitmap" needs "Sprite" first is knowledge the reader has to bring along.

The compiler therefore accepts any permutation. If I put `bindClass<BitmapBinder>` above `bindClass<SpriteBinder>` today, every element still has the type `BindStep`, the array is valid, and the loop registers "Bitmap" while "Sprite" does not exist yet. What follows is decided inside the class registration, probably an error or a class without its inherited methods. Either way it surfaces while the host is setting up a state, away from the line that caused it.

The order is fixed when the file is compiled, so the compiler can judge it. I keep `BindStep` as the function pointer type and add `OrderedStep`, a pair made of the function to run and the function that has to have run earlier. The table becomes `constexpr`, and a `static_assert` evaluates `isOrdered()` over it. Nothing has to be computed when a Lua state is created.

I considered checking at run time instead, by looking for the base in the registry before each step. That would repeat the same answer for every new state, and it would need an error path at a moment when the host is only half set up. A separate table of rules beside the list is also possible, but then a new class has to be entered in two places, and the second is easy to forget. With the predecessor in the same row, whoever copies a neighbouring row to add a class sees what has to be filled in.

The predecessor is written as a function, for example `{bindClass<BitmapBinder>, bindClass<SpriteBinder>}`, and not as a string. A misspelled binder then fails to compile on its own, and comparing two function pointers for equality is allowed in a constant expression. It also lets `bindStage`, `bindPhysics` and `bindSpine` take part on equal terms, although they are ordinary functions and not instances of the `bindClass` template.

The bases come from what the binders say about themselves. "Sprite" is the base of every visible class, so "Bitmap", "Stage", "TextField", "TileMap", "Shape", "MovieClip" and "Mesh" follow it. "TextureBase" precedes "Texture", "TexturePack" and "RenderTarget", and "FontBase" precedes "Font" and "TTFont". "SoundChannel" and "Geolocation" are described as event dispatchers. For "Timer", "Sprite", "UrlLoader" and the two dialogs I infer the same base, because they probably take listeners from scripts; the present order satisfies that in any case.

Two rows are not about inheritance. The physics place is documented as coming after "Accelerometer", and the skeletal clip place as coming after "RenderTarget". I record exactly those neighbours, so the field is called `after` and its comment covers both meanings. This keeps the list consistent with the places other folders rely on when they add their functions.

Rows such as `bindClass<MatrixBinder>` and `bindClass<DibBinder>` stay as they are. The constructor of `OrderedStep` is deliberately not `explicit` and gives `after` a null default, so a bare function converts to a step without a predecessor. The price is that a row which ought to name a base but does not is accepted silently. Whether "Application" or "Gyroscope" should name one still has to be checked against their binders, so I leave them bare and do not guess.

`isOrdered()` walks the table and, for each step, looks only at the entries before it. A step is ready at once when `after` is null; otherwise some earlier entry has to have that function as its `run`. Because the scan stops at the step itself, a step that names itself is refused, and so is one whose predecessor is missing from the table altogether. That second case matters when somebody takes out a base and forgets the classes that depend on it.

The same inner loop catches duplicates: if an earlier entry has the same `run`, the function returns false. Take the rows Sprite, Bitmap, Sprite. The present array accepts them and runs the sprite binder twice. With the check, the third row meets the first one with an equal `run`, and the build stops. For Bitmap followed by Sprite, the scan for Bitmap finds no entry whose `run` is `bindClass<SpriteBinder>`, `ready` stays false, and the build stops too. For Sprite followed by Bitmap, with "EventDispatcher" ahead of both, the result is true and nothing changes.

At run time the only difference is that the loop reads `step.run` where it used to call the element directly. The functions are called in the same sequence with the same `L` and `application`, and the signature of `bindorder_bindEngineClasses` is untouched, so the host's call in the Lua application needs no attention. One limit remains: the assertion message says that a step is misplaced or repeated but does not name it. Since such a mistake comes from a row somebody has just touched, I find that acceptable.

No new run-time test is needed for the rule itself, because a wrong order no longer produces a program to run. The useful experiment while making the change is to swap two dependent rows, then repeat one, and see the assertion fire both times. Any existing test that sets up a state and uses the classes goes on covering the loop, and it should pass unmodified.

@@ -38,6 +38,17 @@
 
 using BindStep = void (*)(lua_State* L, Application* application);
 
+// A step of the order and the step that has to have run before it: the one
+// that registers its class's base, or the one its place follows
+// (bindplaces.h). A bare function is a step that names none.
+struct OrderedStep
+{
+    constexpr OrderedStep(BindStep run, BindStep after = nullptr) : run(run), after(after) {}
+
+    BindStep run;
+    BindStep after;
+};
+
 // A binder registers its class as it is made.
 template <class Binder>
 void bindClass(lua_State* L, Application*)
@@ -73,44 +84,63 @@
     bindplaces_run(L, BIND_PLACE_SPINE);
 }
 
-const BindStep kBindOrder[] = {
+constexpr OrderedStep kBindOrder[] = {
     bindClass<EventBinder>,            // "Event"
     bindClass<EventDispatcherBinder>,  // "EventDispatcher"
-    bindClass<TimerBinder>,            // "Timer"
+    {bindClass<TimerBinder>, bindClass<EventDispatcherBinder>},   // "Timer"
     bindClass<MatrixBinder>,           // "Matrix"
-    bindClass<SpriteBinder>,           // "Sprite"
+    {bindClass<SpriteBinder>, bindClass<EventDispatcherBinder>},  // "Sprite"
     bindClass<TextureBaseBinder>,      // "TextureBase"
-    bindClass<TextureBinder>,          // "Texture"
-    bindClass<TexturePackBinder>,      // "TexturePack"
+    {bindClass<TextureBinder>, bindClass<TextureBaseBinder>},      // "Texture"
+    {bindClass<TexturePackBinder>, bindClass<TextureBaseBinder>},  // "TexturePack"
     bindClass<BitmapDataBinder>,       // "TextureRegion"
-    bindClass<BitmapBinder>,           // "Bitmap"
-    bindStage,                         // "Stage" and the global stage
+    {bindClass<BitmapBinder>, bindClass<SpriteBinder>},  // "Bitmap"
+    {bindStage, bindClass<SpriteBinder>},                // "Stage" and the global stage
     bindClass<FontBaseBinder>,         // "FontBase"
-    bindClass<FontBinder>,             // "Font"
-    bindClass<TTFontBinder>,           // "TTFont"
-    bindClass<TextFieldBinder>,        // "TextField"
+    {bindClass<FontBinder>, bindClass<FontBaseBinder>},     // "Font"
+    {bindClass<TTFontBinder>, bindClass<FontBaseBinder>},   // "TTFont"
+    {bindClass<TextFieldBinder>, bindClass<SpriteBinder>},  // "TextField"
     bindClass<AccelerometerBinder>,    // "Accelerometer"
-    bindPhysics,                       // package.preload "box2d"
+    {bindPhysics, bindClass<AccelerometerBinder>},        // package.preload "box2d"
     bindClass<DibBinder>,              // "Dib"
-    bindClass<TileMapBinder>,          // "TileMap"
+    {bindClass<TileMapBinder>, bindClass<SpriteBinder>},  // "TileMap"
     bindClass<ApplicationBinder>,      // "Application" and the global application
-    bindClass<ShapeBinder>,            // "Shape"
-    bindClass<MovieClipBinder>,        // "MovieClip"
-    bindClass<UrlLoaderBinder>,        // "UrlLoader"
-    bindClass<GeolocationBinder>,      // "Geolocation"
+    {bindClass<ShapeBinder>, bindClass<SpriteBinder>},                 // "Shape"
+    {bindClass<MovieClipBinder>, bindClass<SpriteBinder>},             // "MovieClip"
+    {bindClass<UrlLoaderBinder>, bindClass<EventDispatcherBinder>},    // "UrlLoader"
+    {bindClass<GeolocationBinder>, bindClass<EventDispatcherBinder>},  // "Geolocation"
     bindClass<GyroscopeBinder>,        // "Gyroscope"
-    bindClass<AlertDialogBinder>,      // "AlertDialog"
-    bindClass<TextInputDialogBinder>,  // "TextInputDialog"
-    bindClass<MeshBinder>,             // "Mesh"
-    bindClass<AudioBinder>,            // "Sound", "SoundChannel"
-    bindClass<RenderTargetBinder>,     // "RenderTarget"
-    bindSpine,                         // "SpineClip"
+    {bindClass<AlertDialogBinder>, bindClass<EventDispatcherBinder>},      // "AlertDialog"
+    {bindClass<TextInputDialogBinder>, bindClass<EventDispatcherBinder>},  // "TextInputDialog"
+    {bindClass<MeshBinder>, bindClass<SpriteBinder>},                      // "Mesh"
+    {bindClass<AudioBinder>, bindClass<EventDispatcherBinder>},            // "Sound", "SoundChannel"
+    {bindClass<RenderTargetBinder>, bindClass<TextureBaseBinder>},         // "RenderTarget"
+    {bindSpine, bindClass<RenderTargetBinder>},                            // "SpineClip"
 };
+
+// Whether every step comes after the one it names and none is there twice.
+constexpr bool isOrdered()
+{
+    for (const OrderedStep& step : kBindOrder) {
+        bool ready = step.after == nullptr;
+        for (const OrderedStep* earlier = kBindOrder; earlier != &step; ++earlier) {
+            if (earlier->run == step.run)
+                return false;
+            if (earlier->run == step.after)
+                ready = true;
+        }
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(), "a step of kBindOrder is not after the step it names, or is there twice");
 
 } // namespace
 
 void bindorder_bindEngineClasses(lua_State* L, Application* application)
 {
-    for (BindStep step : kBindOrder)
-        step(L, application);
+    for (const OrderedStep& step : kBindOrder)
+        step.run(L, application);
 }
